ExportIdentity and ImportIdentity open with the same preparation: each looks up the repository's identity store, resolves the backup file name to an absolute path, and returns early if either step fails. The sequence, including which failure is reported first, is written out twice, and the code after it has to dereference two separate results, down to expressions such as `**store`. Please have that shared preparation stated once and used by both operations, so that they cannot drift apart. Error messages, their order, the returned values and what is written to disk must stay as they are.

Once ExportIdentity has passed its automation-credential and device-identity checks, and from the first statement of ImportIdentity, both call requireStore(repo), returning its error if there is one, then call absolutePath(file) and return that error if there is one. These four statements are identical in the two functions. The helpers hide the details of each lookup, but the sequence itself, store first and path second, exists only as a convention that is repeated in two bodies.

The repetition also makes the later code harder to read. Because store is a Result that holds a pointer, the plain IdentityStore is spelled `**store` in the RecordIdentityBackup calls, and its members are reached through `(*store)->` for Load, Save and RegisterProjectIdentity. The path is another Result, so it appears as `*path` in some places and as `path->c_str()` in the lstat call. None of this is wrong, but a reader has to keep track of two wrappers that were both checked at the top and carry no further information.

I want one helper, locateBackup, that takes the repository and the file name and returns both things the operations need, or the first error. A small struct, BackupLocation, carries the store pointer and the absolute path. Each function then has one Result to check, and the rest of its body reads `backup->store` and `backup->path`. Since requireStore and absolutePath are used only for this preparation, their few lines can move into the helper, and no layer of one-line wrappers remains.

The order of the checks inside the helper matters, because it decides which message a user sees when both inputs are bad. Take a repository whose identityStore() is empty and an empty file name. At present both functions return "the identity store could not be located", provided the export's own identity checks pass, because requireStore runs before absolutePath. The helper tests the store before it tests file.empty(), so the result is the same text. With a store present and the same empty file name, both versions return "an identity backup file is required", and layout::AbsPath is not called.

For a valid call, suppose the file is "id.backup" and layout::AbsPath resolves it to "/work/id.backup". Today the export passes that string to lstat, names it in any OsError, writes to it and returns it through `*path`. Afterwards it does the same with `backup->path`. The refusals for a symbolic link keep quoting the name as the user typed it, because they use file and not the resolved path, and I leave that alone.

I considered returning a std::pair, which would avoid declaring a struct. However, `backup->first` and `backup->second` would be no clearer than the double dereference they replace, whereas named members state what each part is. I also considered keeping both existing helpers and adding a third that calls them in order. That would remove the duplicated sequence, but it would leave three functions where one of about six lines is enough.

It is tempting to move the lstat check into the shared step as well, since it follows directly in the export. That would be a mistake. The export refuses a link at the target, while the import reads with followLinks set to true, so a shared check would make the import refuse files that it accepts today. An export target may also not exist yet, whereas an import source has to. The helper therefore stops at what the two operations really have in common, and the lstat block stays in ExportIdentity.

The lifetime of the store pointer needs the same care as before. It points into the repository's own store, and requireStore's comment already says that it is valid only as long as repo is. The struct now holds that pointer, so the warning belongs on the struct. Both functions use the BackupLocation only locally while repo is still a live reference, and ExportIdentity returns a copy of the path, so nothing that refers to the repository escapes.

The remaining sequence does not move. The export still checks its identity first, then locates the backup, inspects the target, seals, writes with mode 0600 and only then records the backup. The import still reads the file after the preparation, and it still saves, registers and records in that order. Both public signatures are unchanged, so the commands that call ExportIdentity and ImportIdentity with a repository, a file and a passphrase need no adjustment.

Since this is a refactoring, tests should pin the behaviour that a slip in the shared helper could alter. The most useful case is a repository without a store combined with an empty file name, run through both functions, which must give the store message each time. A second case is an empty file name with a store present. A round trip through a relative file name should confirm that the export returns the absolute path and that the import reads the backup back, with the backup recorded in the store after each.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// An empty file name is refused here, before any path is resolved.
-Result<std::string> absolutePath(std::string_view file) {
+// What export and import both start from. The store pointer refers into the repository's own
+// store, so it is valid only as long as the repository is.
+struct BackupLocation {
+  const security::IdentityStore* store = nullptr;
+  std::string path;  // absolute path of the backup file
+};
+
+// A repository without a store is reported before the file name is looked at, and an empty file
+// name is refused before any path is resolved.
+Result<BackupLocation> locateBackup(const Repository& repo, std::string_view file) {
+  if (!repo.identityStore()) return Errorf("the identity store could not be located");
   if (file.empty()) return Errorf("an identity backup file is required");
-  return layout::AbsPath(file);
-}
-
-// The pointer refers into the repository's own store, so it is valid only as long as repo is; a
-// repository without a store gets an error instead.
-Result<const security::IdentityStore*> requireStore(const Repository& repo) {
-  if (!repo.identityStore()) return Errorf("the identity store could not be located");
-  return &*repo.identityStore();
+  Result<std::string> path = layout::AbsPath(file);
+  if (!path) return path.Err();
+  return BackupLocation{&*repo.identityStore(), *path};
 }
 
 }  // namespace
@@ -45,14 +49,12 @@
     return Errorf("an automation credential has no device identity to export");
   }
   if (repo.Identity.deviceId.empty()) return Errorf("this device has no identity for the project");
-  Result<const security::IdentityStore*> store = requireStore(repo);
-  if (!store) return store.Err();
-  Result<std::string> path = absolutePath(file);
-  if (!path) return path.Err();
+  Result<BackupLocation> backup = locateBackup(repo, file);
+  if (!backup) return backup.Err();
   struct stat st {};
   // lstat does not follow a link, so a link at the path is seen as a link and refused rather than
   // judged by its target; ENOENT means the file does not exist yet, which is allowed.
-  if (::lstat(path->c_str(), &st) == 0) {
+  if (::lstat(backup->path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       return Errorf("refusing to write through symlinked identity backup {}", Quote(file));
     }
@@ -61,25 +63,24 @@
   } else if (errno != ENOENT) {
     // Any other lstat failure, such as a permission error on a parent directory, stops the export
     // before sealing.
-    return OsError("lstat", *path, errno);
+    return OsError("lstat", backup->path, errno);
   }
   Result<std::string> text = security::SealIdentityBackup(repo.Identity, passphrase);
   if (!text) return text.Err();
-  if (Error err = WriteFileAtomic(*path, *text, 0600); err) return err;
+  if (Error err = WriteFileAtomic(backup->path, *text, 0600); err) return err;
   // The note is written only after the file is in place; if it fails, the file exists but
   // SoleOwnerWithoutBackup still finds no backup recorded.
-  if (Error err = security::RecordIdentityBackup(**store, repo.Manifest.id); err) return err;
-  return *path;
+  if (Error err = security::RecordIdentityBackup(*backup->store, repo.Manifest.id); err) return err;
+  return backup->path;
 }
 
 Result<domain::LocalIdentityRecord> ImportIdentity(const Repository& repo, std::string_view file,
                                                    std::string_view passphrase, bool replace) {
-  Result<const security::IdentityStore*> store = requireStore(repo);
-  if (!store) return store.Err();
-  Result<std::string> path = absolutePath(file);
-  if (!path) return path.Err();
+  Result<BackupLocation> backup = locateBackup(repo, file);
+  if (!backup) return backup.Err();
   // Unlike export, import follows links when reading; the record size cap bounds how much is read.
-  Result<std::string> text = ReadRegularFile(*path, kMaxRecordFileSize, /*followLinks=*/true);
+  Result<std::string> text =
+      ReadRegularFile(backup->path, kMaxRecordFileSize, /*followLinks=*/true);
   if (!text) return text.Err();
   Result<domain::LocalIdentityRecord> identity = security::OpenIdentityBackup(*text, passphrase);
   if (!identity) return identity.Err();
@@ -91,7 +92,7 @@
   // lets it go on; any other load error is returned, so a store that cannot be read is never
   // overwritten.
   if (!replace) {
-    Result<domain::LocalIdentityRecord> existing = (*store)->Load(repo.Manifest.id);
+    Result<domain::LocalIdentityRecord> existing = backup->store->Load(repo.Manifest.id);
     if (existing) {
       return Errorf(
           "this machine already has an identity for the project; pass --force to "
@@ -99,13 +100,13 @@
     }
     if (!existing.Err().Is(ErrorKind::NotFound)) return existing.Err();
   }
-  if (Error err = (*store)->Save(*identity); err) return err;
-  if (Error err = (*store)->RegisterProjectIdentity(*identity, repo.Manifest.name, repo.Root);
+  if (Error err = backup->store->Save(*identity); err) return err;
+  if (Error err = backup->store->RegisterProjectIdentity(*identity, repo.Manifest.name, repo.Root);
       err) {
     return err;
   }
   // The file it came from is a backup of exactly this identity.
-  if (Error err = security::RecordIdentityBackup(**store, repo.Manifest.id); err) return err;
+  if (Error err = security::RecordIdentityBackup(*backup->store, repo.Manifest.id); err) return err;
   return identity;
 }
 
